The typed-value test for the ini store runs only with the default German formats, although it claims to check that dates and floats follow the user's formats. A store with those defaults hard-wired would still pass. Please cover users with a month-first date form and a year-first one, both with a decimal point, for writing and reading back. Also cover a date-time at midnight, and the fallback for date-time and time reads when the value is bad, empty or missing. The tests must not leave changed formats behind for whatever runs next.

TypedValuesUseTheUserFormats starts by assigning a fresh `TFormatSettings {}` to `FormatSettings()`, and it never assigns anything else. The defaults are `dd.MM.yyyy` for the short date and a comma as the decimal separator. The test therefore proves that typed values come out in the German form, but not that they come out in the form the user has chosen, which is what its name promises.

The gap matters because the header promises dates, times and floats in the user's formats, and `InitFormatSettingsFromLocale` derives those formats from the system locale. On a machine with an English or an ISO-style locale the store takes settings that this test never tries. If `WriteDate` or `ReadFloat` ever stopped consulting `FormatSettings()`, the present checks would stay green.

The date in use also hides one kind of mistake. The `leap` value is 29 February 2024, and 29 cannot be a month, so a reader that confuses day and month cannot return a plausible wrong date. I want a date whose day and month are both valid in either position. 3 April 2024 does that: read the wrong way round it becomes 4 March 2024, and a comparison with the expected day fails clearly.

I run the new cases from a small table with two sets of formats. One uses `MM/dd/yyyy` with a slash, the other `yyyy-MM-dd` with a hyphen, and both use a point for decimals and a comma for thousands. Today the test stores 29 February as `29.02.2024`. With the new cases, 3 April is expected as `04/03/2024` under the first set and `2024-04-03` under the second. With the time 13:05:09 the date-time texts become `04/03/2024 13:05:09` and `2024-04-03 13:05:09`, and 1.5 is stored as `1.5`.

Each case checks the stored text first and then reads the value back. A round trip alone would be too weak, because a writer and a reader that both ignore the settings still agree with each other. The text alone would be too weak as well, because the reader has to take the order of day, month and year from the short date format. I keep `LongTimeFormat` at its default, since the header describes time input as h[:m[:s]] and says nothing about AM and PM markers, so a twelve-hour form is not something I can pin down here.

`FormatSettings()` returns process-wide settings, so a test that switches them to a month-first form could disturb whatever runs later in the same process. Resetting them by hand at the end is not enough, because an `ASSERT` that fails, or an exception, would skip that line. I prefer a guard object that keeps the former settings and restores them in its destructor, in the manner of `ScopedEnv` and `ScopedFileFaults`. The existing test takes the same guard in place of its bare assignment: it still runs under the defaults, but it no longer leaves them installed.

I considered building the two sets through `FormatSettingsFromLocale` with a `QLocale`. That would tie the expected texts to the locale data that Qt ships, which can differ between versions, and it would test the derivation of the settings rather than the ini store. Setting the date form and the separators explicitly keeps the cases deterministic. The guard and the function that builds the settings stay in the anonymous namespace, because the need is local to these tests.

Midnight is a separate edge. The header says that the time is left out of a date-time at midnight, so writing 29 February 2024 without a time should store just `29.02.2024`, and `ReadDateTime` has to accept that shorter text and return the same day. The current date-time check uses only a value with a time part. I put the midnight case after that check, where it still runs under the default formats. The comparison of the whole file text has already been made by then, so the additional key does not affect it.

The fallback loop goes through the keys `bad`, `empty` and `missing`, but asks only `ReadDate` and `ReadFloat` for the default. The header gives the same promise for `ReadDateTime` and `ReadTime`. The bad value is `30.02.2024`, a date that does not exist and also no time of the form h[:m[:s]], so both functions should return the passed -1. Adding them to the loop covers all three keys at once and needs no further data.

Nothing in the program has to change for this, because every expectation follows from what the headers already state. The date reads compare exactly, as the existing `ReadDate` check does, while the date-time with a time part uses `EXPECT_DOUBLE_EQ`, because its fraction passes through text. In the table loop I add a `SCOPED_TRACE` with the expected date text, so that a failure says which of the two formats broke.

@@ -20,6 +20,33 @@
     QStringList lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Installs the user's formats for one scope, then puts the former ones back.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const TFormatSettings &formats)
+        : FOld(FormatSettings())
+    {
+        FormatSettings() = formats;
+    }
+    ~ScopedFormats() { FormatSettings() = FOld; }
+    ScopedFormats(const ScopedFormats &) = delete;
+    ScopedFormats &operator=(const ScopedFormats &) = delete;
+
+private:
+    const TFormatSettings FOld;
+};
+
+// The formats of a user who writes 1.5 with a point, and dates as given.
+TFormatSettings pointFormats(const QString &shortDate, char dateSeparator)
+{
+    TFormatSettings formats;
+    formats.ShortDateFormat = shortDate;
+    formats.DateSeparator = QLatin1Char(dateSeparator);
+    formats.DecimalSeparator = QLatin1Char('.');
+    formats.ThousandSeparator = QLatin1Char(',');
+    return formats;
 }
 
 using testsupport::readFile;
@@ -119,7 +146,7 @@
 
 TEST(IniFile, TypedValuesUseTheUserFormats)
 {
-    FormatSettings() = TFormatSettings {};
+    const ScopedFormats formats(TFormatSettings {});
     TMemIniFile ini;
     const TDateTime leap = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
     ini.WriteDate("S", "d", leap);
@@ -132,6 +159,9 @@
         "[S]\r\nd=29.02.2024\r\ndt=29.02.2024 13:05:09\r\nt=13:05:09\r\nf=1,5\r\nb=1\r\ni=-3\r\n\r\n");
     EXPECT_EQ(ini.ReadDate("S", "d", 0), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "dt", 0), leap);
+    ini.WriteDateTime("S", "midnight", EncodeDate(2024, 2, 29)); // stored without a time
+    EXPECT_EQ(ini.ReadString("S", "midnight", "-"), "29.02.2024");
+    EXPECT_EQ(ini.ReadDateTime("S", "midnight", 0), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(ini.ReadTime("S", "t", 0), EncodeTime(13, 5, 9, 0));
     EXPECT_EQ(ini.ReadFloat("S", "f", 0), 1.5);
     ini.WriteString("S", "bad", "30.02.2024");
@@ -139,6 +169,36 @@
     for (const char *key : { "bad", "empty", "missing" }) {
         EXPECT_EQ(ini.ReadDate("S", key, -1), -1) << key;
         EXPECT_EQ(ini.ReadFloat("S", key, -1), -1) << key;
+        EXPECT_EQ(ini.ReadDateTime("S", key, -1), -1) << key;
+        EXPECT_EQ(ini.ReadTime("S", key, -1), -1) << key;
+    }
+}
+
+TEST(IniFile, TypedValuesFollowOtherUserFormats)
+{
+    // Read with day and month swapped, this would be another valid date.
+    const TDateTime day = EncodeDate(2024, 4, 3);
+    const TDateTime moment = day + EncodeTime(13, 5, 9, 0);
+    const struct {
+        TFormatSettings formats;
+        const char *date;
+    } cases[] = {
+        { pointFormats("MM/dd/yyyy", '/'), "04/03/2024" },
+        { pointFormats("yyyy-MM-dd", '-'), "2024-04-03" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        const ScopedFormats formats(c.formats);
+        TMemIniFile ini;
+        ini.WriteDate("S", "d", moment);
+        ini.WriteDateTime("S", "dt", moment);
+        ini.WriteFloat("S", "f", 1.5);
+        EXPECT_EQ(ini.ReadString("S", "d", "-"), c.date);
+        EXPECT_EQ(ini.ReadString("S", "dt", "-"), QString(c.date) + " 13:05:09");
+        EXPECT_EQ(ini.ReadString("S", "f", "-"), "1.5");
+        EXPECT_EQ(ini.ReadDate("S", "d", 0), day);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "dt", 0), moment);
+        EXPECT_EQ(ini.ReadFloat("S", "f", 0), 1.5);
     }
 }
 
